The setters for the short name, the long name and the unit text each repeat the same routine: measure the text, trace an error, assert, then copy with a null fallback. The buffer sizes 8, 60 and 16 are written out by hand in both the check and the copy, so changing a member's size means finding every number that belongs to it. Each size should come from the member itself, and the shared steps should exist once. Accepted texts, stored bytes, trace messages, assertion positions and the order of checks must stay exactly as they are.

setNames and setUnitText do one job three times. For each text they compare textLength with a literal size, call QZ_STD::trace with a message, fail QZ_ASSERT_AT, and later call copyName with the same literal size again. The short name uses 8 twice, the long name uses 60 twice and the unit text uses 16 twice. Only the member, the message and the position given to the assertion really differ between the three.

The literals agree with the record today, because QZ_ParameterInfo declares shortName as 8 chars, name as 60 and unitText as 16. Nothing in the setters ties them to those declarations, though. copyName takes a plain char pointer and an int, so the compiler accepts any number beside any member. If somebody resizes a member, the check and the copy both have to be found and corrected by hand, and forgetting one of them still compiles.

Null is also dealt with twice. textLength counts a null pointer as length 0, and then each copyName call replaces null with an empty literal before passing it on. Both halves are needed, since copyName reads source[i] at once, but the rule that null is stored as an empty text is spread over a helper and three call sites. I want the check and the copy each to accept null themselves, so that the setters simply pass on what they were given.

The members are real arrays, so a reference to the array already carries the size. I make copyName a template over Capacity that takes char (&target)[Capacity], and the compiler deduces 8, 60 or 16 from the member. Named constants would remove the bare numbers, but they would still have to be paired with the right member at every call. Writing sizeof(shortName) at each call would be correct, yet it would keep the size as a separate argument that can be mismatched. With the array reference there is no such argument left.

The length check gets the same treatment. textLength has no purpose apart from these three comparisons, so I replace it with fitsOrTraces, which takes the target member, the text and the message. It returns true when the length is below Capacity, and otherwise it traces the message and returns false. The condition for an error is now length >= size, and its exact opposite is length < Capacity, so the boundary does not move. The message goes to QZ_STD::trace as the format, just as the literals do now, and none of the three messages contains a percent sign.

I leave QZ_ASSERT_AT in the setters instead of moving it into the helper with a line parameter. The numbers 80, 86 and 109 identify which check failed, and they read best beside the member they belong to. It is a macro, so I would first have to check how it treats a variable in place of a literal, and the gain is too small for that. For a similar reason I don't put the helper call inside the assertion's condition: the trace would then depend on how often the macro evaluates its argument. A plain if with the assertion in its body keeps one trace followed by one assertion.

The order in setNames has to survive as well. Both names are checked before either is copied, and the header promises that the assertion throws before anything is copied. Folding check and copy into one call per member would be shorter, but a good short name followed by an overlong long name would then already have changed shortName when the assertion throws. I keep the two phases apart and say why in a comment.

Two inputs show that the results match. For the short name "abcdefgh" the length is 8, so the present code finds 8 >= 8, traces "Error! short name is too long!" and asserts at 80. The new code finds that 8 < 8 is false, traces the same text and asserts at 80. For a null unit text the present code measures 0, copies from an empty literal and writes a NUL into unitText[0]. The new code also measures 0, skips the loop because source is null, and writes the same NUL at index 0.

The bytes behind the NUL deserve care, because the records are copied and exchanged byte-wise. copyName does not clear them today, and I keep that: storing "xy" over "abcdef" still leaves "def" after the new terminator. Using strncpy would pad the rest with zeros and so change the stored bytes, which is why I keep the loop. I also keep its stop at Capacity - 1, so the copy stays bounded on its own and does not rely on the preceding check.

No caller has to change, since the signatures of both setters stay the same. The parameter rows, for example, pass an empty unit text to the constructor and are served as before. A test should pin the boundaries: 7 characters accepted and 8 refused for the short name, 59 and 60 for the long name, 15 and 16 for the unit text. It should also store a null for each text, and call setNames on a filled record with a valid short name and an overlong long name to confirm that shortName keeps its old value when the assertion throws.

@@ -8,21 +8,33 @@
 
 namespace
 {
-// Copies the characters and the NUL, at most capacity bytes.
-void copyName(char* target, const char* source, int capacity)
+// Copies the characters and the NUL, at most Capacity bytes. The capacity is the size of the
+// target array itself, so no caller has to state it. A null source is stored as an empty text.
+template <int Capacity>
+void copyName(char (&target)[Capacity], const char* source)
 {
-    // Stopping at capacity - 1 leaves room for the NUL: a capacity of 8 keeps 7 characters. Bytes
+    // Stopping at Capacity - 1 leaves room for the NUL: a capacity of 8 keeps 7 characters. Bytes
     // behind the NUL aren't cleared, so a shorter second name leaves remains of the first there.
     int i = 0;
-    for (; i < capacity - 1 && source[i] != 0; ++i)
-        target[i] = source[i];
+    if (source)
+    {
+        for (; i < Capacity - 1 && source[i] != 0; ++i)
+            target[i] = source[i];
+    }
     target[i] = 0;
 }
 
-int textLength(const char* text)
+// True when the text and its NUL fit into the target array; otherwise traces the message and
+// returns false. The assertion is left to the caller, which knows its position.
+template <int Capacity>
+bool fitsOrTraces(const char (&)[Capacity], const char* text, const char* message)
 {
-    // Null counts as length 0, so it passes the length checks and ends up stored as an empty text.
-    return text ? static_cast<int>(std::strlen(text)) : 0;
+    // Null counts as length 0, so it passes the check and copyName stores it as an empty text.
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (length < Capacity)
+        return true;
+    QZ_STD::trace(message);
+    return false;
 }
 } // namespace
 
@@ -38,28 +50,27 @@
 
 void QZ_ParameterInfo::setNames(const char* inShortName, const char* inName)
 {
-    if (textLength(inShortName) >= 8)
+    // Both checks come before the first copy, so a long name that fails its assertion doesn't
+    // leave the record with only the short name replaced.
+    if (!fitsOrTraces(shortName, inShortName, "Error! short name is too long!"))
     {
-        QZ_STD::trace("Error! short name is too long!");
         QZ_ASSERT_AT(false, "false", "QZ_Types", 80);
     }
-    if (textLength(inName) >= 60)
+    if (!fitsOrTraces(name, inName, "Error! long name is too long!"))
     {
-        QZ_STD::trace("Error! long name is too long!");
         QZ_ASSERT_AT(false, "false", "QZ_Types", 86);
     }
-    copyName(shortName, inShortName ? inShortName : "", 8);
-    copyName(name, inName ? inName : "", 60);
+    copyName(shortName, inShortName);
+    copyName(name, inName);
 }
 
 void QZ_ParameterInfo::setUnitText(const char* inUnitText)
 {
-    if (textLength(inUnitText) >= 16)
+    if (!fitsOrTraces(unitText, inUnitText, "Error! inUnitText is too long!"))
     {
-        QZ_STD::trace("Error! inUnitText is too long!");
         QZ_ASSERT_AT(false, "false", "QZ_Types", 109);
     }
-    copyName(unitText, inUnitText ? inUnitText : "", 16);
+    copyName(unitText, inUnitText);
 }
 
 QZ_ParameterInfo QZ_ParameterInfo::withFlags(int bits)
